In the cut campaign, the rules for one row's result are spread over the code that runs and reports it. TryOne counts cuts and claims a place for a loss, TryShare records the uncut life by hand, PrintRow repeats the dwMaxLosses bound, and main works out from three counters whether the row passed. To check that the rules agree, a reader has to visit all four functions. Put the bookkeeping of TTally in one place, so that those functions only use it. The table, the lost lines, the verbose output and the exit status must stay the same.

TTally is a plain record of counters and texts in memory that a row's processes share, and its meaning lives in its users. TryOne increments qwCuts, then either qwSurvived or dwLosses, and fills an entry of atLosses. TryShare stores qwEvents, increments dwUntried and fills szUncut. PrintRow knows how many entries of atLosses are valid, and main knows which combination of counters means success. Each piece is correct today, but together they form one contract that is written down nowhere.

The weakest point is the loss array. dwLosses counts every loss, also those for which there is no room, so it may exceed dwMaxLosses, which is 3. TryOne therefore compares the claimed index with the limit before writing, and PrintRow has to repeat that limit in its loop condition. If someone changed one side and forgot the other, the report would either read past the array or hide a loss.

I want the record to own these rules, so I give TTally four member functions: NoteUncut, NoteCut, KeptLosses and IsSurvived. The first two are the writers that the processes use. The last two are the questions that the parent asks when the processes have ended. The data members stay as they are, in the same order, so the shared memory has the same layout as before.

Member functions are safe here because none of them is virtual and I add no constructor. TTally remains an aggregate, so `new (&tTally) TTally{}` in main still resets every counter and both kinds of text before a row. The processes see the record through shared memory, and non-virtual functions put nothing into the object that would depend on a process.

Once NoteCut exists, little is left of TryOne: the call of Cuts_Try, the verbose print and one call to the tally. It takes six parameters, all of which its single caller already has at hand. I therefore move these steps into the loop of TryShare and drop the function. Keeping it as a thin wrapper would preserve the long parameter list for no gain.

The alternative would be a struct that bundles options, row and tally, passed to each function in place of the separate parameters. That shortens signatures, but it leaves the array bound in two places and the success condition in main, so it does not touch the actual problem. Free functions over TTally would work too, but the functions use hardly anything except the record's own fields, so members read more directly.

The concurrent behaviour has to survive the move. `dwLosses++` on the atomic gives each process an index of its own, and only the process that holds an index writes that entry. NoteCut keeps exactly this sequence: claim first, then compare with dwMaxLosses, then write. KeptLosses is meant for the parent after Campaign_Share has returned, because an entry may be claimed but not yet filled while a process still runs. PrintRow already depends on that order in main.

Take a row with 40 cuts of which 5 are lost. Under the present lines qwCuts ends at 40, qwSurvived at 35 and dwLosses at 5; indices 0, 1 and 2 are stored, 3 and 4 are dropped, and the loop in PrintRow stops at 3 because of its second condition. Under the new lines the counters reach the same values, and KeptLosses returns a span of `std::min(5, 3)`, which is 3 entries. With a single loss the span has 1 entry, and with none it is empty, so the loop prints nothing, as it does now.

The verdict needs the same care. The present expression in main demands that dwUntried is 0, that qwCuts is above 0 and that qwSurvived equals qwCuts. The middle condition matters: with 0 cuts and 0 survivals the two counters are equal, yet nothing has been shown, and the row must not count as a success. IsSurvived keeps all three conditions, so that row still gives false, and the row with 35 of 40 gives false as well. A row with 40 of 40 and no untried life gives true.

NoteUncut handles the life without a cut as TryShare does now. It stores qwEvents whether or not something was wrong, and only a non-empty sLoss raises dwUntried and replaces szUncut. TryShare runs that life for every seed in each process, so a single failing seed is counted once by each process. This is harmless, because PrintRow and the verdict only test dwUntried against 0. I say so in a comment, since the number would otherwise look wrong to somebody who inspects it. The direct increment in main, for a process that did not end well, stays where it is, because it has no uncut life to record.

One internal order changes. Today qwCuts is incremented before the verbose transcript is printed; in the new loop the transcript is printed first, and NoteCut then does all the counting. The printed text is the same, and main reads the counters only after the processes are done, so the report does not differ. The test against qwJobs becomes an early `continue`, but qwTurn is still incremented for every moment, so each job gets the same share of the cuts. The two new library facilities, std::min and std::span, get their own includes, so that the file does not depend on what campaign.h or cuts.h happen to pull in.

A test for this would work on a TTally directly, without a camera. It should note five lost outcomes and expect dwLosses at 5 with three kept losses in order of arrival, carrying their moments and seeds. It should also expect IsSurvived to be false for a fresh tally, true after one survived cut, and false again after NoteUncut with a non-empty sLoss. The record is in an anonymous namespace, so such a test would first need it to be moved, which I leave out. Comparing the output of one row for a fixed seed before and after is probably the practical check.

@@ -4,9 +4,11 @@
 //                [--jobs N] [--verbose]
 // ROW is MODEL or MODEL/COMMAND.  --verbose shows the transcripts of each lost cut.  Exit status: 0 if all cuts were
 // survived, 1 if a cut was lost or a row could not be tried, 2 on wrong usage.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "campaign.h"
 #include "cuts.h"
@@ -34,6 +36,39 @@
   std::atomic<u32> dwLosses, dwUntried;
   char szUncut[200];  // what was wrong in the life without a cut
   TLoss atLosses[dwMaxLosses];
+
+  // Each process runs the life without a cut for every seed, so one that fails is counted once by each process.
+  void NoteUncut(const TUncut& tUncut) {
+    qwEvents = tUncut.qwEvents;
+    if (tUncut.sLoss.empty()) return;
+    ++dwUntried;
+    std::snprintf(szUncut, sizeof szUncut, "%s", tUncut.sLoss.c_str());
+  }
+
+  // Counts a cut, and keeps what was lost while there is room.  dwLosses gives each process a place of its own.
+  void NoteCut(const TCutMoment& tMoment, u64 qwSeed, const TCutOutcome& tOutcome) {
+    ++qwCuts;
+    if (tOutcome.bSurvived) {
+      ++qwSurvived;
+      return;
+    }
+    const u32 dwLoss = dwLosses++;
+    if (dwLoss >= dwMaxLosses) return;
+    TLoss& tLoss = atLosses[dwLoss];
+    tLoss.tMoment = tMoment;
+    tLoss.qwSeed = qwSeed;
+    std::snprintf(tLoss.szWhat, sizeof tLoss.szWhat, "%s", tOutcome.sLoss.c_str());
+  }
+
+  // The losses that found room.  Only after the processes have ended.
+  std::span<const TLoss> KeptLosses() const {
+    return {atLosses, std::min(dwLosses.load(), dwMaxLosses)};
+  }
+
+  // True if the row could be tried and survived all its cuts.  A row without any cut has shown nothing.
+  bool IsSurvived() const {
+    return dwUntried == 0 && qwCuts > 0 && qwSurvived == qwCuts;
+  }
 };
 
 std::string NameOf(const TCutRow& tRow) {
@@ -42,23 +77,6 @@
 
 u64 EveryOf(const TOptions& tOptions, const TCutRow& tRow) {
   return tOptions.qwEvery != 0 ? tOptions.qwEvery : tRow.tOptions.qwEvery;
-}
-
-void TryOne(const TOptions& tOptions, const TCutRow& tRow, const TCamera& tCamera, const TCutMoment& tMoment,
-            u64 qwSeed, TTally& tTally) {
-  const TCutOutcome tOutcome = Cuts_Try(tCamera, tRow, tMoment, qwSeed);
-  ++tTally.qwCuts;
-  if (tOutcome.bSurvived) {
-    ++tTally.qwSurvived;
-    return;
-  }
-  if (tOptions.bVerbose) std::printf("%s\n%s\n", tOutcome.sTale.c_str(), tOutcome.sLoss.c_str());
-  const u32 dwLoss = tTally.dwLosses++;
-  if (dwLoss >= dwMaxLosses) return;
-  TLoss& tLoss = tTally.atLosses[dwLoss];
-  tLoss.tMoment = tMoment;
-  tLoss.qwSeed = qwSeed;
-  std::snprintf(tLoss.szWhat, sizeof tLoss.szWhat, "%s", tOutcome.sLoss.c_str());
 }
 
 std::vector<TCutMoment> Moments(const TOptions& tOptions, const TCutRow& tRow, u64 qwSeed, u64 qwEvents) {
@@ -85,17 +103,18 @@
   u64 qwTurn = 0;
   for (u64 qwSeed = tOptions.qwSeed; qwSeed < tOptions.qwSeed + tOptions.qwSeeds; qwSeed++) {
     const TUncut tUncut = Cuts_LiveUncut(tCamera, tRow, qwSeed);
-    tTally.qwEvents = tUncut.qwEvents;
-    if (!tUncut.sLoss.empty()) {
-      ++tTally.dwUntried;
-      std::snprintf(tTally.szUncut, sizeof tTally.szUncut, "%s", tUncut.sLoss.c_str());
-    }
+    tTally.NoteUncut(tUncut);
     std::vector<TCutMoment> atMoments = Moments(tOptions, tRow, qwSeed, tUncut.qwEvents);
     if (atMoments.size() > 1) {
       for (const TCutMoment& tMoment : Cuts_DrawMoments(tCamera, tRow, tUncut, qwSeed)) atMoments.push_back(tMoment);
     }
     for (const TCutMoment& tMoment : atMoments) {
-      if (qwTurn++ % tOptions.qwJobs == qwJob) TryOne(tOptions, tRow, tCamera, tMoment, qwSeed, tTally);
+      if (qwTurn++ % tOptions.qwJobs != qwJob) continue;
+      const TCutOutcome tOutcome = Cuts_Try(tCamera, tRow, tMoment, qwSeed);
+      if (tOptions.bVerbose && !tOutcome.bSurvived) {
+        std::printf("%s\n%s\n", tOutcome.sTale.c_str(), tOutcome.sLoss.c_str());
+      }
+      tTally.NoteCut(tMoment, qwSeed, tOutcome);
     }
   }
 }
@@ -104,8 +123,7 @@
   std::printf("| %s | %zu | %zu | %zu | %zu |%s%s\n", NameOf(tRow).c_str(), std::size_t{tTally.qwEvents},
               std::size_t{EveryOf(tOptions, tRow)}, std::size_t{tTally.qwCuts}, std::size_t{tTally.qwSurvived},
               tTally.dwUntried != 0 ? " the life without a cut failed: " : "", tTally.szUncut);
-  for (u32 dw = 0; dw < tTally.dwLosses && dw < dwMaxLosses; dw++) {
-    const TLoss& tLoss = tTally.atLosses[dw];
+  for (const TLoss& tLoss : tTally.KeptLosses()) {
     const bool bEvent = tLoss.tMoment.qwEvent != 0;
     const u64 qwMoment = bEvent ? tLoss.tMoment.qwEvent : tLoss.tMoment.qwTime_us;
     std::printf("lost: cut_campaign --only %s %s %zu --again %zu --seed %zu --seeds 1 --verbose   # %s\n",
@@ -141,7 +159,7 @@
     new (&tTally) TTally{};
     if (!Campaign_Share(tOptions, [&](u64 qwJob) { TryShare(tOptions, tRow, qwJob, tTally); })) ++tTally.dwUntried;
     PrintRow(tOptions, tRow, tTally);
-    bAll = bAll && tTally.dwUntried == 0 && tTally.qwCuts > 0 && tTally.qwSurvived == tTally.qwCuts;
+    bAll = bAll && tTally.IsSurvived();
     dwRows++;
   }
   return bAll && dwRows > 0 ? 0 : 1;
